The decoder and the encoder in the play generator each spell out how words, integers, host state values and step counts become bytes. The limits are shared, but the offsets, moduli and length rules are repeated by hand on both sides. A change made on one side only still compiles and turns a saved play script into a different play. Each of these layouts should be stated once and used by both sides. The build should fail when a count, or an integer or state value at the edges of its ranges, no longer comes back unchanged. The byte format must stay exactly as it is.

The purpose of this file is that a play written as bytes comes back as the same play. For counts, integers, words and state values, the reading rule and the writing rule are separate pieces of code that have to be exact inverses. Today only the limits, such as kMaxClicks and kSmallBias, are shared. The arithmetic around them is written twice, and the comment at the top can only warn that the two sides must change together.

Counts show this best. Decode reads a Frames count as 2 plus the byte modulo kMaxFrames - 1, while the encoder writes frames - 2. For Click, Drag and the two counted save file forms, the decoder adds 1 after a modulo and the encoder subtracts 1 after a std::min. The fact that Frames starts at 2 is therefore stated in the decoder's offset, in its modulus and in the encoder's subtraction, and again in the test for a single frame.

Nothing notices when these drift apart. Suppose somebody raises kMaxRepeats from 256 to 300. The encoder then writes a repeat of 300 as Put(299), and Put casts to uint8_t, so the byte is 43. The decoder reads 1 + 43 % 300, which is 44. This compiles without complaint, and the script silently becomes a different play.

I describe a one-byte count by its least and its most value, in a small CountForm with FromByte and ToByte. The modulus follows from the two bounds as most - least + 1, so nobody has to work it out again. For Frames the bounds are 2 and 32, which gives 31 values, the same as kMaxFrames - 1 today. For Repeat they are 1 and 256, which uses all the values of a byte.

A static_assert then walks through every count of the five forms, converts it to a byte and back, and fails the build if one changes. With a limit of 300 for Repeat, the count 257 becomes 256, is cut to byte 0 and comes back as 1, so compilation stops there. That is the mistake described above, caught before any play is decoded.

Integers have three lengths, so a pair of bounds does not describe them. IntForm holds Read and Write next to each other, as templates over a callable that supplies or takes one byte. WordForm does the same for the four bytes, low byte first, and the five-byte integer is built on it. StateForm adds the short codes for the states from -1 to 4 and falls back to IntForm for any other state.

I use callables rather than passing ByteSource and the encoder's vector directly because the same code then also runs at compile time on a plain array. Survives writes a value into such an array, reads it back and checks that the value matches and that exactly the written bytes were read. That second condition matters, because a form that reads one byte too many would shift the steps that follow.

The other obvious course is to keep both copies and rely on a round-trip test. The tests already decode what EncodePlay returns and compare it with the original steps, and they remain useful for whole plays. However, they only cover the values their scripts contain, and they leave the duplicated arithmetic in place. A table that describes every step kind in full would go further, but the budget and the checks against the play's state do not fit into it, so I stop at the layouts that both sides compute.

The byte format must not move, because existing fuzz inputs would otherwise decode to other plays. Take the integer 300. Today the encoder adds 0x3F80 to get 0x40AC and writes 0xC0 and 0xAC, and the decoder subtracts the same bias again. IntForm does the same arithmetic with the same bounds, so the bytes are still 0xC0 0xAC. The upper bound 0x7F00 - kMediumBias also stays, since it keeps the first byte at 0xFE or less and away from kFullInt.

Long counts need the same care. Twenty clicks are written today as two Click steps with the count bytes 15 and 3, and ToByte with a least value of 1 gives 15 and 3 as well. The loops for Drag, Click, Repeat and Bytes have the same shape, so they become one Split helper, which takes a callable for whatever comes before the count byte. A count of zero or less still writes nothing, because the loop condition is still left > 0.

Frames keeps its own loop, since its form cannot hold a single frame. A count of 65 still becomes two Frames steps with byte 30 each and then one Frame code. The test for that leftover now compares with the form's least value instead of the literal 1. Forcing this case into Split would give every other count a branch that it does not need.

On the decoding side, the member functions keep their names and results. PlayDecoder::Int and ByteSource::Word become calls to a small ReadFrom helper, which feeds a form from a ByteSource. One detail is that the five-byte integer used to go through bytes_.Word() and now reads its four bytes one at a time through the form. Word did the same through Byte, so the bytes used and their order do not change.

State values deserve a check at both ends of the short range. State 4 is written as 5 and state 5 as kStateCodes followed by the integer byte 69, exactly as now. The compile-time list therefore contains -2, -1, kStateValues - 2 and kStateValues - 1, besides the edges of the integer lengths and the extreme values of int32_t. The integer and state forms go through the same list.

I do not check all 32-bit values at compile time, because that is out of reach, and a change of length can only go wrong at its edges. A runtime test could still usefully pin the literal bytes for 300 and for twenty clicks, since a round trip would also hold if both directions moved together. The comment at the top has to change too: it should say which layouts are now shared and that the rest of a step is still written out on each side.

@@ -4,7 +4,8 @@
  * are, some step results. After a fixed opening, PlayDecoder decodes one step per call against the
  * play as it stands, so each step must be played before the next is asked for. What the play's
  * state rules out becomes a plain frame or another save file step, and a frame budget bounds the
- * length. Encoder writes the same forms, so the two sides must change together.
+ * length. Words, integers, state values and counts have forms that both sides use; the rest of a
+ * step's layout Encoder writes out for itself, so there the two sides must change together.
  */
 #include "tools/playgen/PlayDecoder.h"
 
@@ -134,12 +135,31 @@
     editor::keys::kLeftButton,
 };
 
-// Counts: one byte each, as far as these reach.
-constexpr int kMaxFrames = 32;  // `frames` (from 2 on; one frame is `frame`)
-constexpr int kMaxDragFrames = 24;
-constexpr int kMaxClicks = 16;
-constexpr int kMaxRepeats = 256;   // `savefile repeat`: past the table's 100 rows
-constexpr int kMaxZeroBytes = 64;  // `savefile bytes`
+// A count in one byte: byte 0 stands for `least`, and past the byte for `most` the counts start
+// over. Encoder splits what is above `most` into several steps.
+struct CountForm {
+    int least;
+    int most;
+
+    constexpr int FromByte(uint8_t byte) const { return least + byte % (most - least + 1); }
+    // For a count from `least` to `most`.
+    constexpr int ToByte(int count) const { return count - least; }
+};
+constexpr CountForm kFrameCounts = {2, 32};  // `frames`; one frame is `frame`
+constexpr CountForm kDragCounts = {1, 24};
+constexpr CountForm kClickCounts = {1, 16};
+constexpr CountForm kRepeatCounts = {1, 256};   // `savefile repeat`: past the table's 100 rows
+constexpr CountForm kZeroByteCounts = {1, 64};  // `savefile bytes`
+// Every count has to come back from its byte; one of a form too wide for a byte would not.
+static_assert([] {
+    for (const CountForm& form :
+         {kFrameCounts, kDragCounts, kClickCounts, kRepeatCounts, kZeroByteCounts}) {
+        for (int count = form.least; count <= form.most; ++count) {
+            if (form.FromByte(static_cast<uint8_t>(form.ToByte(count))) != count) return false;
+        }
+    }
+    return true;
+}());
 // LOAD is clicked while the world holds fewer props than this: ten LOADs of a full file.
 constexpr size_t kMaxWorldProps = 10 * editor::kTableRows;
 // Records are appended to the save file while it holds fewer than this many.
@@ -156,6 +176,96 @@
 constexpr int kSmallBias = 64;
 constexpr int kMediumBias = 0x3F80;
 constexpr uint8_t kFullInt = 0xFF;
+
+// The forms of values that take more than a count's one byte, each with its two directions side by
+// side. `next` gives the next byte of the play and `put` takes one, in the play's order; they are
+// parameters so that the forms can be checked below without a play.
+
+// Low byte first: 1, 2, 0, 0 is 0x0201.
+struct WordForm {
+    template <typename Next>
+    static constexpr uint32_t Read(Next next) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(next()) << (8 * i);
+        return word;
+    }
+    template <typename Put>
+    static constexpr void Write(uint32_t word, Put put) {
+        for (int i = 0; i < 4; ++i) put(static_cast<int>((word >> (8 * i)) & 0xFF));
+    }
+};
+
+// The first byte tells the length. 0x50 alone is 80 - 64 = 16; 0xC0 0xAC is 0x40AC less 0x3F80,
+// which is 300; 0xFF hands over to a full word.
+struct IntForm {
+    template <typename Next>
+    static constexpr int32_t Read(Next next) {
+        uint8_t form = next();
+        if (form < 0x80) return form - kSmallBias;
+        if (form != kFullInt) return (((form - 0x80) << 8) | next()) - kMediumBias;
+        return static_cast<int32_t>(WordForm::Read(next));
+    }
+    template <typename Put>
+    static constexpr void Write(int32_t value, Put put) {
+        if (value >= -kSmallBias && value < kSmallBias) {
+            put(value + kSmallBias);
+        } else if (value >= -kMediumBias && value < 0x7F00 - kMediumBias) {
+            // The bound above keeps the first byte at 0xFE or less, so it cannot be mistaken for
+            // kFullInt.
+            int biased = value + kMediumBias;
+            put(0x80 + (biased >> 8));
+            put(biased & 0xFF);
+        } else {
+            put(kFullInt);
+            WordForm::Write(static_cast<uint32_t>(value), put);
+        }
+    }
+};
+
+// Code 3 is state 2; from kStateCodes on an integer follows, which can hold any state. The common
+// states are written as value + 1, so -1 is 0 and 4 is 5, which the modulus leaves alone.
+struct StateForm {
+    template <typename Next>
+    static constexpr int32_t Read(Next next) {
+        uint8_t code = next();
+        return code < kStateCodes ? code % kStateValues - 1 : IntForm::Read(next);
+    }
+    template <typename Put>
+    static constexpr void Write(int32_t value, Put put) {
+        if (value >= -1 && value < kStateValues - 1) {
+            put(value + 1);
+        } else {
+            put(kStateCodes);
+            IntForm::Write(value, put);
+        }
+    }
+};
+
+// Whether the value comes back from the bytes written for it, with exactly those bytes read.
+template <typename Form>
+constexpr bool Survives(int32_t value) {
+    std::array<uint8_t, 8> bytes{};
+    size_t written = 0;
+    size_t used = 0;
+    Form::Write(value, [&](int byte) { bytes[written++] = static_cast<uint8_t>(byte); });
+    return Form::Read([&] { return bytes[used++]; }) == value && used == written;
+}
+// The values on both sides of each change of length.
+static_assert([] {
+    for (int32_t value :
+         {std::numeric_limits<int32_t>::min(), -kMediumBias - 1, -kMediumBias, -kSmallBias - 1,
+          -kSmallBias, -2, -1, kStateValues - 2, kStateValues - 1, kSmallBias - 1, kSmallBias,
+          kMediumBias - 1, kMediumBias, std::numeric_limits<int32_t>::max()}) {
+        if (!Survives<IntForm>(value) || !Survives<StateForm>(value)) return false;
+    }
+    return true;
+}());
+
+// The decoder's way into the forms.
+template <typename Form>
+auto ReadFrom(ByteSource& bytes) {
+    return Form::Read([&] { return bytes.Byte(); });
+}
 
 // Cursor positions: aimed at a row (with an offset in these steps, to reach its hit box's
 // edges), on a grid reaching past the screen, or any finite number.
@@ -203,12 +313,7 @@
     return next_ < size_ ? data_[next_++] : 0;
 }
 
-// Low byte first, as Encoder::Word writes it: 1, 2, 0, 0 gives 0x0201.
-uint32_t ByteSource::Word() {
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(Byte()) << (8 * i);
-    return word;
-}
+uint32_t ByteSource::Word() { return ReadFrom<WordForm>(*this); }
 
 PlayDecoder::PlayDecoder(ByteSource& bytes, int frameBudget, Opening opening)
     : bytes_(bytes), framesLeft_(frameBudget), opening_(opening) {}
@@ -248,14 +353,7 @@
     return frames;
 }
 
-// The first byte tells the length. 0x50 alone is 80 - 64 = 16; 0xC0 0xAC is 0x40AC less 0x3F80,
-// which is 300; 0xFF hands over to a full word.
-int32_t PlayDecoder::Int() {
-    uint8_t form = bytes_.Byte();
-    if (form < 0x80) return form - kSmallBias;
-    if (form != kFullInt) return (((form - 0x80) << 8) | bytes_.Byte()) - kMediumBias;
-    return static_cast<int32_t>(bytes_.Word());
-}
+int32_t PlayDecoder::Int() { return ReadFrom<IntForm>(bytes_); }
 
 // From code 224 on a raw byte follows, clamped so that 0 becomes 0x01 and 0xFF becomes 0xFE.
 int PlayDecoder::Key() {
@@ -323,11 +421,11 @@
         }
         case SaveForm::Repeat:
             step.action = Step::Repeat;
-            step.count = 1 + bytes_.Byte() % kMaxRepeats;
+            step.count = kRepeatCounts.FromByte(bytes_.Byte());
             break;
         case SaveForm::Bytes:
             step.action = Step::Bytes;
-            step.count = 1 + bytes_.Byte() % kMaxZeroBytes;
+            step.count = kZeroByteCounts.FromByte(bytes_.Byte());
             break;
     }
     // What the sandbox cannot append to: a folder, or a file without a whole record to repeat.
@@ -363,14 +461,14 @@
 Action PlayDecoder::Decode(const InProcessPlay& play) {
     switch (KindOf(bytes_.Byte())) {
         case Kind::Frame: return Frames{Budget(1)};
-        case Kind::Frames: return Frames{Budget(2 + bytes_.Byte() % (kMaxFrames - 1))};
+        case Kind::Frames: return Frames{Budget(kFrameCounts.FromByte(bytes_.Byte()))};
         case Kind::Click: {
             uint8_t code = bytes_.Byte();
             // Codes from 192 on name the row itself, which is how the encoder reaches one without
             // the mix.
             int row = code < kRowCodes ? kRowMix[code % kRowMix.size()]
                                        : (code - kRowCodes) % editor::kMenuRowCount;
-            int times = 1 + bytes_.Byte() % kMaxClicks;
+            int times = kClickCounts.FromByte(bytes_.Byte());
             // Every LOAD leaves the props it no longer tracks in the world, and the host's work
             // grows with them: past a limit a play loads no more.
             if (row == editor::kRowLoad && play.host.world.props.size() >= kMaxWorldProps) {
@@ -391,13 +489,11 @@
         case Kind::Drag: {
             int32_t dx = Int();
             int32_t dy = Int();
-            return Drag{dx, dy, Budget(1 + bytes_.Byte() % kMaxDragFrames)};
+            return Drag{dx, dy, Budget(kDragCounts.FromByte(bytes_.Byte()))};
         }
         case Kind::Ranked: return Ranked{bytes_.Byte() % kRankedOdds == 0};
         case Kind::State: {
-            uint8_t code = bytes_.Byte();
-            // Code 3 gives state 2; from 240 on an Int follows, which can hold any state.
-            int32_t state = code < kStateCodes ? code % kStateValues - 1 : Int();
+            int32_t state = ReadFrom<StateForm>(bytes_);
             // The host's counter has run past its table: no insertion can find a slot now.
             if (play.StateLeavesThreadOut(state)) return Frames{Budget(1)};
             return SetState{state};
@@ -446,14 +542,7 @@
         std::visit(Overloaded{
                        [&](const SetState& step) {
                            Code(Kind::State);
-                           // The six common states go out as value + 1, so -1 is 0 and 4 is 5,
-                           // which Decode's modulus leaves alone.
-                           if (step.value >= -1 && step.value < kStateValues - 1) {
-                               Put(step.value + 1);
-                           } else {
-                               Put(kStateCodes);
-                               Int(step.value);
-                           }
+                           Write<StateForm>(step.value);
                        },
                        [&](const WaitAttached&) { Code(Kind::WaitAttached); },
                        [&](const WaitTexture&) { Code(Kind::WaitTexture); },
@@ -488,32 +577,29 @@
                            // A count of 65 goes out as 32, 32 and a single Frame, because the
                            // Frames form starts at 2.
                            for (int left = step.count; left > 0;) {
-                               int frames = std::min(left, kMaxFrames);
-                               if (frames == 1) {
+                               int frames = std::min(left, kFrameCounts.most);
+                               if (frames < kFrameCounts.least) {
                                    Code(Kind::Frame);
                                } else {
                                    Code(Kind::Frames);
-                                   Put(frames - 2);
+                                   Put(kFrameCounts.ToByte(frames));
                                }
                                left -= frames;
                            }
                        },
                        [&](const Drag& step) {
-                           for (int left = step.frames; left > 0; left -= kMaxDragFrames) {
+                           Split(kDragCounts, step.frames, [&] {
                                Code(Kind::Drag);
                                Int(step.dx);
                                Int(step.dy);
-                               Put(std::min(left, kMaxDragFrames) - 1);
-                           }
+                           });
                        },
                        [&](const Click& step) {
-                           // Counts are stored less one: 20 clicks become steps of 16 and 4,
-                           // written as 15 and 3.
-                           for (int left = step.times; left > 0; left -= kMaxClicks) {
+                           // 20 clicks become steps of 16 and 4, written as 15 and 3.
+                           Split(kClickCounts, step.times, [&] {
                                Code(Kind::Click);
                                Put(kRowCodes + step.row);
-                               Put(std::min(left, kMaxClicks) - 1);
-                           }
+                           });
                        },
                        [&](const sandbox::Lack& step) {
                            // Looked up before Code writes anything, so an unknown native leaves no
@@ -544,21 +630,20 @@
 private:
     void Put(int byte) { bytes.push_back(static_cast<uint8_t>(byte)); }
     void Code(Kind kind) { Put(CodeOf(kind)); }
-    void Word(uint32_t word) {
-        for (int i = 0; i < 4; ++i) Put(static_cast<int>(word >> (8 * i)) & 0xFF);
-    }
-    void Int(int32_t value) {
-        if (value >= -kSmallBias && value < kSmallBias) {
-            Put(value + kSmallBias);
-        } else if (value >= -kMediumBias && value < 0x7F00 - kMediumBias) {
-            // 300 + 16256 is 0x40AC, written as 0xC0 and 0xAC. The bound above keeps the first
-            // byte at 0xFE or less, so it cannot be mistaken for kFullInt.
-            int biased = value + kMediumBias;
-            Put(0x80 + (biased >> 8));
-            Put(biased & 0xFF);
-        } else {
-            Put(kFullInt);
-            Word(static_cast<uint32_t>(value));
+    // The encoder's way into the forms that ReadFrom reads.
+    template <typename Form, typename Value>
+    void Write(Value value) {
+        Form::Write(value, [this](int byte) { Put(byte); });
+    }
+    void Word(uint32_t word) { Write<WordForm>(word); }
+    void Int(int32_t value) { Write<IntForm>(value); }
+    // Writes a count as steps of at most `counts.most` each, for forms whose `least` is 1. `start`
+    // writes a step up to its count, which is the step's last byte.
+    template <typename Start>
+    void Split(const CountForm& counts, int count, Start start) {
+        for (int left = count; left > 0; left -= counts.most) {
+            start();
+            Put(counts.ToByte(std::min(left, counts.most)));
         }
     }
     void SaveFile(const SaveFileStep& step) {
@@ -583,16 +668,10 @@
                 break;
             }
             case Step::Repeat:
-                for (int left = step.count; left > 0; left -= kMaxRepeats) {
-                    form(SaveForm::Repeat);
-                    Put(std::min(left, kMaxRepeats) - 1);
-                }
+                Split(kRepeatCounts, step.count, [&] { form(SaveForm::Repeat); });
                 break;
             case Step::Bytes:
-                for (int left = step.count; left > 0; left -= kMaxZeroBytes) {
-                    form(SaveForm::Bytes);
-                    Put(std::min(left, kMaxZeroBytes) - 1);
-                }
+                Split(kZeroByteCounts, step.count, [&] { form(SaveForm::Bytes); });
                 break;
         }
     }
